`WriteBytes` goes wrong when the bytes it is given lie in the file's own arrays, for instance the `Bytes()` of an array that `Holding` returned. If the target overlaps those bytes, the source can be overwritten while it is still being read, and the file ends up with wrong data. Shifting or duplicating a block inside a loaded image should simply work: the addresses written must receive the source bytes as they were before the call, also when the target runs across several arrays. Return values and the all-or-nothing rule stay as they are.

`WriteBytes` takes a `std::span<const uint8_t>` and passes a lambda to `ForEachHeld`, which first checks that every address is held and then calls the lambda once per array. Each call does one `std::memcpy` from `bytes.data() + done` into the array. That is correct as long as `bytes` is memory of the caller's own. Nothing stops a caller from passing a span into one of the arrays being written, though, and it is an easy thing to do: `Holding` returns the stored array itself, and `ByteArray::Bytes()` gives its bytes in place, without a copy.

There are two ways in which this fails. Within one array, `std::memcpy` is called with overlapping source and destination ranges, which is undefined behaviour. Across two arrays, every single `std::memcpy` may be perfectly legal and the result is still wrong, because the first piece overwrites source bytes that the second piece has yet to read.

The second failure is easy to work through. Suppose that a region based at 0x1000 holds 01 02 03 04 and a region based at 0x1004 holds 05 06 07 08. I call `WriteBytes` at 0x1002 with the four bytes of the first array. The first piece copies 01 02 to offset 2 of that array, which becomes 01 02 01 02. The second piece then reads source positions 2 and 3, which now contain 01 02 instead of 03 04. The eight bytes end as 01 02 01 02 01 02 07 08, although the caller expects 01 02 01 02 03 04 07 08. The function returns true all the same.

Replacing `std::memcpy` with `std::memmove` is the obvious small remedy, but it covers the single-array case only. In the example above neither copy overlaps itself, so `std::memmove` gives the same wrong bytes. The damage comes from the order of the pieces, so the decision has to be made with every destination known and before the first write.

Another possibility is to choose the order: write the pieces that go to other arrays first, and the piece that goes to the source's own array last, with `std::memmove`. This needs no extra memory, but it relies on each array occurring only once among the pieces. `ImageRegion::Image` is a shared pointer, so two regions can be given the same image under different bases, and then one array can receive two pieces. I prefer a rule that needs no such assumption: if the source shares memory with any destination piece, take a copy of the source first and write from the copy.

The callback form of `ForEachHeld` gets in the way here, because the lambda sees one piece at a time and the earlier ones are already written by then. I therefore turn the helper into `HeldPieces`, which returns the pieces as a vector of `HeldPiece`: the array, the offset in it, the number of bytes, and how many bytes of the stretch come before it. `ReadBytes` and `WriteBytes` each loop over that vector. The helper already collects a vector of holders before it calls `step`, so this adds no new pass and no new allocation; it hands out what it used to keep to itself.

The arithmetic has to stay equivalent. Today a piece is the smaller of `size() - offset` and `count - done`. In the new loop it ends at the smaller of `holder_end` and `end`, and its length is measured from `at`, which is the same number. The test that refuses a missing holder, or one whose address range does not include `at`, stays as it is, and it now returns an empty vector. A count of 0 never enters the loop, so it gives an empty vector too. That matches the present `return count > 0`: `ReadBytes` still returns null and `WriteBytes` still returns false in both cases.

For the overlap test I compare the two address ranges through `std::less<const uint8_t*>`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, while `std::less` guarantees a total order. This is why `<functional>` is needed. The ranges are half-open, so a source that ends exactly where a destination begins does not count as shared, and no copy is made for it.

The copy costs as many bytes as are written, and it is made only when memory is really shared; the ordinary patch from a separate buffer pays one comparison pair per piece. A block written onto itself is copied needlessly, which is harmless and not worth a special case. The copy is also taken before the first write, so if its allocation fails the file is untouched. That keeps the promise that a write which does not go through changes nothing.

In `ReadBytes`, the `done == 0` check exists only to put off sizing the buffer until the stretch is known to be held. With the pieces in hand this becomes an early return followed by a vector of `count` bytes, so an unheld stretch still allocates no buffer. The result is still built by `ByteArray::New(bytes, 0)`.

Tests should pin down the two-region example with its eight resulting bytes. A single array holding 11 22 33 44 at 0x2000, with its first three bytes written at 0x2001, should give 11 11 22 33; at present that call is undefined. The same shift towards lower addresses deserves a case as well. One more should pass the file's own bytes to a target that runs past the held data, and check that the call returns false and that no byte has changed.

@@ -1,6 +1,7 @@
 // A file's data at file addresses, across the regions that hold it.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "formats/image/image_file.h"
@@ -30,32 +31,39 @@
   return std::nullopt;
 }
 
-// Calls `step(array, offset, count)` for each array holding part of the
-// stretch, in order, once every address is known to be held; false when
-// one is not.
-template <class Step>
-bool ForEachHeld(const ImageFile& file, uint32_t address, uint32_t count, Step step) {
-  std::vector<std::pair<PlacedArray, uint32_t>>
-      parts;  // each holder and where the stretch enters it
+// The part of a stretch of file addresses that one array holds.
+struct HeldPiece {
+  std::shared_ptr<ByteArray> Array;
+  size_t Offset;  // where the piece starts in the array
+  size_t Count;   // its number of bytes
+  size_t Done;    // the bytes of the stretch that come before it
+};
+
+// The pieces of the stretch, in order; none when an address of it is not
+// held or `count` is 0.
+std::vector<HeldPiece> HeldPieces(const ImageFile& file, uint32_t address, uint32_t count) {
+  std::vector<HeldPiece> pieces;
   const uint64_t end = uint64_t{address} + count;
   for (uint64_t at = address; at < end;) {
     auto holder = Locate(file, static_cast<uint32_t>(at));
     // An array whose indices a caller has moved no longer says where it lies.
     const uint64_t holder_end =
         holder ? uint64_t{holder->Address} + holder->Bytes->size() : uint64_t{0};
-    if (!holder || at < holder->Address || at >= holder_end) return false;
-    parts.emplace_back(std::move(*holder), static_cast<uint32_t>(at));
-    at = holder_end;
+    if (!holder || at < holder->Address || at >= holder_end) return {};
+    const uint64_t piece_end = std::min(holder_end, end);
+    pieces.push_back({std::move(holder->Bytes), static_cast<size_t>(at - holder->Address),
+                      static_cast<size_t>(piece_end - at), static_cast<size_t>(at - address)});
+    at = piece_end;
   }
-  uint64_t done = 0;
-  for (auto& [holder, at] : parts) {
-    const size_t offset = at - holder.Address;
-    const auto piece =
-        static_cast<size_t>(std::min<uint64_t>(holder.Bytes->size() - offset, count - done));
-    step(*holder.Bytes, offset, piece, static_cast<size_t>(done));
-    done += piece;
-  }
-  return count > 0;
+  return pieces;
+}
+
+// True when `bytes` and the piece have memory in common.
+bool SharesMemory(const HeldPiece& piece, std::span<const uint8_t> bytes) {
+  // std::less orders pointers into different arrays too.
+  const std::less<const uint8_t*> before;
+  const uint8_t* first = piece.Array->data() + piece.Offset;
+  return before(first, bytes.data() + bytes.size()) && before(bytes.data(), first + piece.Count);
 }
 
 }  // namespace
@@ -90,21 +98,30 @@
 }
 
 std::shared_ptr<ByteArray> ReadBytes(const ImageFile& file, uint32_t address, uint32_t count) {
-  std::vector<uint8_t> bytes;
-  const bool held = ForEachHeld(
-      file, address, count, [&](const ByteArray& array, size_t offset, size_t piece, size_t done) {
-        if (done == 0) bytes.resize(count);
-        std::memcpy(bytes.data() + done, array.data() + offset, piece);
-      });
-  return held ? ByteArray::New(bytes, 0) : nullptr;
+  const auto pieces = HeldPieces(file, address, count);
+  if (pieces.empty()) return nullptr;
+  std::vector<uint8_t> bytes(count);
+  for (const HeldPiece& piece : pieces) {
+    std::memcpy(bytes.data() + piece.Done, piece.Array->data() + piece.Offset, piece.Count);
+  }
+  return ByteArray::New(bytes, 0);
 }
 
 bool WriteBytes(ImageFile& file, uint32_t address, std::span<const uint8_t> bytes) {
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
-  return ForEachHeld(file, address, static_cast<uint32_t>(bytes.size()),
-                     [&](ByteArray& array, size_t offset, size_t piece, size_t done) {
-                       std::memcpy(array.data() + offset, bytes.data() + done, piece);
-                     });
+  const auto pieces = HeldPieces(file, address, static_cast<uint32_t>(bytes.size()));
+  // Bytes that lie where the file is about to be written are copied first:
+  // writing one piece could change what a later one takes.
+  std::vector<uint8_t> copy;
+  if (std::any_of(pieces.begin(), pieces.end(),
+                  [&](const HeldPiece& piece) { return SharesMemory(piece, bytes); })) {
+    copy.assign(bytes.begin(), bytes.end());
+    bytes = copy;
+  }
+  for (const HeldPiece& piece : pieces) {
+    std::memcpy(piece.Array->data() + piece.Offset, bytes.data() + piece.Done, piece.Count);
+  }
+  return !pieces.empty();
 }
 
 }  // namespace ombrix::formats
